When a page-defaults font table entry matches the line format's font id, font changes sent by the DCA import copy any value the entry leaves at 0. An entry that only names a size goes out with no character width and no font type. Let users fill in just part of an entry: a zero size, width or metric, or type and class values that are all zero, should be worked out as for an unlisted font. The import's own character width should follow the width sent.

In send_font the branch for a matching table entry copies e->metric, e->char_width, the three type and class values and e->point_size straight into the descriptor. The only zero it notices is the width, and then only to avoid overwriting s->char_width; the descriptor still goes out with char_width 0. The other branch already knows how to get a usable size, width and font type from the line format, but it runs only when no entry matches at all. A partly filled entry is therefore worse than no entry.

I want the choice made per value instead of per entry. The size is the entry's if it is non-zero, otherwise the one derived from f->point_size, with 512 as the last resort. The width is the entry's or convert_units(f->char_width). The metric is the entry's or, as for an unlisted font, the chosen size. A narrower option is to treat an entry with any zero in it as no match, but that would throw away the values the user did fill in. The size derivation moves into a small helper beside width_or_default, so the rule about dropped remainders keeps its comment and the selection stays readable.

The type values need more care. A zero in just one of type_bits, family_class and style_class may be deliberate, and mixing one derived value with two from the table could describe a font that neither source means. I therefore treat them as a group: if any of the three is set, all three come from the entry, and only when all are zero does f->font_type decide. Because s->char_width takes whatever width is sent, the state now picks up the format's width when the entry has none. If both widths are zero, the previous character width stays in force, as it does now.

Take an entry with point_size 500 and everything else after its id at 0, and a format with char_width 144, point_size 240 and font_type 0. Today the descriptor carries size 500 but metric_0, char_width, type_bits and family_class are all 0. With the new selection it carries size 500, metric_0 500, type_bits 1024, family_class 17 and the converted width, which should be 120 in 1/1200 inch. For an entry whose values are all zero, the same format gives size 0 today and 600 afterwards, exactly what an unlisted font gets. That case probably also arises when a format's font_id is 0 and meets an unused table slot.

A fully filled entry must produce the same descriptor as before, and so must a font with no entry; a test should pin both. It should also cover the size-only entry, the all-zero entry, and an entry with only style_class set, whose type_bits and family_class must stay 0. Finally, it should check s->char_width after an entry without a width, once with a width in the format and once without.

@@ -10,6 +10,13 @@
 // are built in the one token buffer, so each is emitted before the next begin_record.
 static uint16_t width_or_default(uint16_t twips) { return twips ? twips : 144; }
 
+// The line format's font size in 1/50 point. The division comes first and drops any remainder:
+// 240 and 250 both give 12 * 50 = 600. A size of zero falls back to 512.
+static uint16_t format_point_size(const DcaLineFormat* f)
+{
+    return f->point_size ? (uint16_t)(f->point_size / 20 * 50) : 512;
+}
+
 void send_align_pair(uint8_t ch, uint8_t thousands)
 {
     DcaImportState* s = dca();
@@ -35,24 +42,22 @@
         if (pd->dca_fonts[i].font_id == f->font_id) e = &pd->dca_fonts[i];
     }
     s = dca();
-    if (e) {
-        d->metric_0 = e->metric;
-        d->char_width = e->char_width;
+    // An entry may be filled in part: a size, width or metric it leaves at 0 is derived as for a
+    // font without an entry.
+    uint16_t size = e && e->point_size ? e->point_size : format_point_size(f);
+    uint16_t w = e && e->char_width ? e->char_width : convert_units(f->char_width);
+    d->point_size = size;
+    d->metric_0 = e && e->metric ? e->metric : size;
+    d->char_width = w;
+    // A zero width from both leaves the state's previous character width in force.
+    if (w) s->char_width = w;
+    // The type values go together: one of them may be meant as 0, so only an entry without any of
+    // the three takes them from the line format.
+    if (e && (e->type_bits || e->family_class || e->style_class)) {
         d->type_bits = e->type_bits;
         d->family_class = e->family_class;
         d->style_class = e->style_class;
-        d->point_size = e->point_size;
-        if (e->char_width) s->char_width = e->char_width;
     } else {
-        // The division comes first and drops any remainder: 240 and 250 both give 12 * 50 = 600. A
-        // size of zero falls back to 512.
-        uint16_t size = f->point_size ? (uint16_t)(f->point_size / 20 * 50) : 512;
-        d->point_size = size;
-        d->metric_0 = size;
-        uint16_t w = convert_units(f->char_width);
-        d->char_width = w;
-        // A zero width leaves the state's previous character width in force.
-        if (w) s->char_width = w;
         bool fixed = f->font_type < 2;
         d->type_bits = fixed ? 1024 : 4352;
         d->family_class = fixed ? 17 : 32;
